The bookkeeping of which files the process reads and which it writes is spelled out by hand wherever a claim needs it. Claims are looked up and removed with the same logic for readers and for writers, and each place works directly on the maps and on a mutex that it has to remember to lock. That makes the rules on claims hard to check and easy to break. Please give this bookkeeping one home, so that lookup and removal exist once and the claims only state what they need. Claims, handovers and messages must behave exactly as they do today.

The Registry is a plain struct with three public members: a mutex, a multimap from FileIdentity to the names of files being read, and a map from FileIdentity to the WriteClaim that writes the file. It has no operations. Everything that the registry means is therefore written in the member functions of ReadClaim and WriteClaim, which reach into the maps themselves.

The repetition is easy to see. ReadClaim::nameAt and WriteClaim::enter both call find on the read map, compare the iterator with end() and then dereference entry->second. WriteClaim::enter does the same again for the written map. The destructor of ReadClaim and WriteClaim::withdraw both call std::erase_if with a lambda that compares entry.second with a pointer. Only the map and the pointer differ.

The locking has the same shape. Six functions build a std::lock_guard from registry().mutex, and nothing in the struct says that the maps need it. The one function that uses the maps without locking is enter, which relies on make holding the lock. That is correct, but it is a convention that a reader has to reconstruct from the comment above enter instead of finding it at the registry.

I turn Registry into a class with private maps and a private mutex. Its functions are named after what a claim wants: addReader, removeReader and readerOf for files being read, and setWriter, removeWriter and writerOf for files being written. The lock function returns the guard. The comment on the class states once that every other function needs the registry locked.

Both lookups go through one private template, claimOn, and both removals through another, removeClaim. This works because both maps have FileIdentity as the key and a pointer as the mapped type, so a null pointer can stand for "no claim" in either case. Neither map ever stores a null pointer: the read map gets the address of mName and the written map gets this. Null is therefore unambiguous.

An alternative is to let each registry function lock the mutex itself, which would remove the guards from the claims. That does not work here. WriteClaim::make has to hold one lock across the whole of enter, because the check for a reader, the check for an earlier writer and the final entry must be one step. If each function locked separately, two claims on the same file could both find no writer and both enter themselves. A std::mutex also cannot be locked twice by the same thread, so enter could not call such functions under the lock that make holds.

Another alternative is to pass a locked registry object to enter, so that the type system enforces the rule. But enter is declared without parameters in the header, and I don't want to change a header for an internal cleanup. Keeping registry() as the access point and documenting the precondition on the class is enough, and the comment above enter stays true.

Removal must keep comparing pointers rather than erasing by identity. Take claim A on a file with device 1 and inode 42, and claim B that takes the file over. After the handover the written map holds one entry, from that identity to B. When A is withdrawn, the present erase_if looks for an entry whose value is A, finds none and leaves B in place. With removeWriter(this), removeClaim makes the same comparison and B stays entered. Erasing by mIdentity would be shorter, but it would throw B out and, on a file system without locks, let a third writer in unnoticed. I record that reason in a comment on removeClaim.

The same comparison matters for readers, since the read map is a multimap and one file can have several read claims. Each claim enters the address of its own mName, so removing one claim leaves the others, even if their names have equal text. That is why addReader and removeReader take a pointer to the name, and why the comment on addReader says that the string must outlive the entry.

A concrete lookup shows that the messages stay the same. Suppose the process reads take.wav under the name "the microphone's file", and a WriteClaim is made for the path take.wav. Today find returns the entry, and enter refuses with the reason: "take.wav" is the microphone's file of this run. In the new code readerOf returns a pointer to that same string, and the refusal joins the same three pieces. If nobody reads the file, find gives end() today and readerOf gives null, and both continue to the check for an earlier writer.

In enter, the variable earlier no longer needs to start as nullptr and be assigned inside the if statement. It is simply the result of writerOf, and it can be a const pointer. The condition that refuses a handover is untouched, and so is the later entry of the new claim, which setWriter performs with the same operator[] assignment. It therefore still replaces the earlier writer's entry instead of failing on an existing key, as emplace would.

Lifetimes need some care. In nameAt the name must be copied before the guard goes out of scope, because the ReadClaim that owns the string may be destroyed by another thread right afterwards. The return expression still builds a std::optional from the dereferenced pointer, so the copy happens under the lock. In make, the guard stays below the claim, as the comment there demands: on a refusal the guard is released first, and only then does the claim's destructor lock the registry again. I return a std::unique_lock because it can be moved out of a function in the usual way, and it locks and unlocks at the same points as the present std::lock_guard.

Nothing changes for the rest of the program. SoundFileOutput and SoundFileWriter use make, onHandover, withdraw and discard, SpeakerFile asks ReadClaim::nameAt, and CaptureFile makes a claim that refuses handovers. All of these signatures stay as they are. The Registry sits in an unnamed namespace, so no other file can depend on its members.

For the same reason tests have to go through the claims. They should pin down that nameAt returns the name while a ReadClaim exists and std::nullopt after it is gone, and that with two read claims on one file, destroying one still leaves the other's name. They should also pin down that a third claim which refuses handovers still fails with noPermission after A has handed the file to B and has been withdrawn. That last case is the one a careless version of removeWriter would break on a file system without locks. Whether existing tests already cover these cases still has to be checked.

@@ -20,10 +20,43 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::multimap<FileIdentity, const std::string*> read;  ///< The names of the files.
-  std::map<FileIdentity, WriteClaim*> written;
+/// The files that the process reads and writes. Every function except `lock` must be called with the registry
+/// locked.
+class Registry {
+ public:
+  /// Locks the registry until the returned guard is destroyed.
+  [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock(mMutex); }
+
+  /// Enters a file that is read. `name` identifies the entry and must exist until `removeReader` is called with it.
+  void addReader(const FileIdentity& file, const std::string* name) { mRead.emplace(file, name); }
+  void removeReader(const std::string* name) { removeClaim(mRead, name); }
+  /// Returns the name under which the file is read, or null if it is not being read.
+  const std::string* readerOf(const FileIdentity& file) const { return claimOn(mRead, file); }
+
+  /// Enters the writer of a file, in place of the earlier writer if there is one.
+  void setWriter(const FileIdentity& file, WriteClaim* claim) { mWritten[file] = claim; }
+  /// Removes the writer. Does nothing if another writer has taken its place.
+  void removeWriter(WriteClaim* claim) { removeClaim(mWritten, claim); }
+  /// Returns the writer of the file, or null if it is not being written.
+  WriteClaim* writerOf(const FileIdentity& file) const { return claimOn(mWritten, file); }
+
+ private:
+  /// Returns what `claims` holds for the file, or null if it holds nothing.
+  template <typename Claims>
+  static typename Claims::mapped_type claimOn(const Claims& claims, const FileIdentity& file) {
+    const auto entry = claims.find(file);
+    return entry == claims.end() ? nullptr : entry->second;
+  }
+
+  /// Removes one claim. Compares pointers, not identities, because the file may also have another claim by now.
+  template <typename Claims>
+  static void removeClaim(Claims& claims, typename Claims::mapped_type claim) {
+    std::erase_if(claims, [claim](const auto& entry) { return entry.second == claim; });
+  }
+
+  std::mutex mMutex;
+  std::multimap<FileIdentity, const std::string*> mRead;  ///< The names of the files.
+  std::map<FileIdentity, WriteClaim*> mWritten;
 };
 
 /// Returns the process's registry, which is never destroyed because claims may exist until the process ends.
@@ -55,21 +88,21 @@
     : mFile(std::move(file)), mIdentity(identityOf(mFile.get())), mName(std::move(name)) {
   // The result is ignored, because a file that another process is writing may be read.
   lock(mFile.get(), LOCK_SH);
-  const std::lock_guard guard(registry().mutex);
-  registry().read.emplace(mIdentity, &mName);
+  const auto guard = registry().lock();
+  registry().addReader(mIdentity, &mName);
 }
 
 ReadClaim::~ReadClaim() {
-  const std::lock_guard guard(registry().mutex);
-  std::erase_if(registry().read, [this](const auto& entry) { return entry.second == &mName; });
+  const auto guard = registry().lock();
+  registry().removeReader(&mName);
 }
 
 std::optional<std::string> ReadClaim::nameAt(const std::string& path) {
   const auto identity = identityAt(path);
   if (!identity) return std::nullopt;
-  const std::lock_guard guard(registry().mutex);
-  const auto entry = registry().read.find(*identity);
-  return entry == registry().read.end() ? std::nullopt : std::optional(*entry->second);
+  const auto guard = registry().lock();
+  const auto* name = registry().readerOf(*identity);
+  return name == nullptr ? std::nullopt : std::optional(*name);
 }
 
 Result<std::unique_ptr<WriteClaim>> WriteClaim::make(const std::string& path, IfThere ifThere, Handover handover) {
@@ -77,7 +110,7 @@
   if (!opened) return opened.failure();
   // Declared before the guard, so that it is destroyed after unlocking: its destructor locks the registry.
   std::unique_ptr<WriteClaim> claim(new WriteClaim(path, std::move(*opened), handover));
-  const std::lock_guard guard(registry().mutex);
+  const auto guard = registry().lock();
   if (auto failure = claim->enter()) return *std::move(failure);
   return claim;
 }
@@ -97,12 +130,9 @@
   const auto refusal = [this](const std::string& reason) {
     return platform::Failure{status::noPermission, "\"" + mPath + "\" " + reason};
   };
-  if (const auto read = registry().read.find(mIdentity); read != registry().read.end()) {
-    return refusal("is " + *read->second + " of this run");
-  }
-  WriteClaim* earlier = nullptr;
-  if (const auto entry = registry().written.find(mIdentity); entry != registry().written.end()) {
-    earlier = entry->second;
+  if (const auto* name = registry().readerOf(mIdentity)) return refusal("is " + *name + " of this run");
+  WriteClaim* const earlier = registry().writerOf(mIdentity);
+  if (earlier != nullptr) {
     if (mHandover == Handover::refused || earlier->mHandover == Handover::refused || !earlier->mRelease) {
       return refusal("is being written as another file of this run");
     }
@@ -117,7 +147,7 @@
   } else if (facts.st_size == 0) {
     mContent = mCreatedPath.empty() ? Content::empty : Content::created;
   }
-  registry().written[mIdentity] = this;
+  registry().setWriter(mIdentity, this);
   return std::nullopt;
 }
 
@@ -126,12 +156,12 @@
 }
 
 void WriteClaim::withdraw() {
-  const std::lock_guard guard(registry().mutex);
-  std::erase_if(registry().written, [this](const auto& entry) { return entry.second == this; });
+  const auto guard = registry().lock();
+  registry().removeWriter(this);
 }
 
 void WriteClaim::onHandover(std::function<void()> release) {
-  const std::lock_guard guard(registry().mutex);
+  const auto guard = registry().lock();
   mRelease = std::move(release);
 }
 
